The decoder tests check the text, the encoding name and the errors, but not what the decoder says the input is. A PDF or an image given as a roster has an error of its own, and no test holds the decoder to it. The front doors can base their advice on the reported kind, so a wrong kind would mislead the user unnoticed.

Have the tests cover the kind for text with and without a signature, for workbooks including an empty zip, for PDF, PNG, JPEG and GIF files, before and after the first read, and when the raw stream fails.

DecodingInput reports two things about a file that is no roster: an error message, and through kind() and isWorkbook() what the file is. The tests here collect their results in Decoded, which holds the text, the encoding name, the replacement count, the first replaced line and the error. It has no member for the kind, so a test that goes through decodeAll cannot compare it. A decoder that returned the right message while calling an OLE file a zip would pass ExcelWorkbookIsAnError as it stands.

The larger gap is the other error. The decoder's interface promises kNotTextWorkbookMessage for a zip or an OLE compound file, and kNotTextMessage for another file that is no text, such as a PDF or an image. ExcelWorkbookIsAnError feeds in an xlsx head and an xls head and expects the first message for both. The tests around it have no input that should produce the second message.

The kind deserves the same treatment as the encoding name, which the table in EveryEncodingInPieces checks at every combination of chunk and read size. The kind comes from the first eight bytes at most, and a raw stream that gives one byte a read splits those bytes as badly as possible. So I want the kind in Decoded, filled by decodeAll at the end of decoding, so that tables which already loop over kChunks can compare it cheaply.

I could instead write one separate test that builds a decoder per signature and looks only at kind(). That would leave the existing tables blind: a UTF-16 roster could decode correctly while its kind said plain text. With the kind in Decoded, one decode has to satisfy the text, the encoding name and the kind together. I store isWorkbook() beside it, because a caller may ask either question and the two answers have to agree.

In the EveryEncodingInPieces table most rows are text without a signature. I give the new column a default of FileKind::text, so the ASCII row, the code page 932 row and the empty row keep their present form. The rows that begin with a byte-order mark name their kind. For the little-endian roster from utf16(roster16, true), the present checks compare the text with kUtf8Roster and the encoding with "UTF-16". That name is the same for both byte orders, so only the new FileKind::utf16le tells this row from the big-endian one by its reported kind.

The row that holds only a UTF-16 mark covers FF FE and not FE FF. I add the big-endian mark alone, which should give empty text, "UTF-16" and FileKind::utf16be. It is a small addition, but an input that ends right after its mark is where a head check could go wrong for one byte order and not for the other.

Short heads need care in the other direction. The table already has "PK", which starts like a zip and has to stay text. The same reasoning applies to the other signatures, so I add "%PD" and "GIF", both of which end before their signature is complete. I also add "a,%PDF-1.7\n", where the whole signature stands two bytes into the text. Each of these is plain ASCII, so the output equals the input, the encoding name is "UTF-8" and the kind is FileKind::text. I leave out a truncated PNG or JPEG head, because its bytes from 0x80 on would bring in the choice between UTF-8 and code page 932, which is a different subject.

For the files that are no text I write a test parallel to the workbook one. Take a file that starts with "%PDF-1.7". No input in the present workbook test reaches this case, so a decoder that passed the PDF on as text, or gave the workbook message, would go unnoticed there. Under the new test the error has to equal kNotTextMessage, the text has to be empty, the kind has to be FileKind::pdf, and isWorkbook() has to be false. The replacement count and the first replaced line must both be 0, since no text was decoded.

The PNG, JPEG and GIF rows use full, ordinary signatures: the eight bytes of PNG, FF D8 FF E0 for JPEG, and GIF89a. I do not probe the shortest prefix that identify accepts, because that is its own decision and a decoder test should not fix it. The bytes after each signature are a few ASCII characters and then zeros. The ASCII part matters a little: if the signature were missed, something that looks like text would be delivered and the comparison with the empty string would fail.

The workbook test becomes a table with a kind per row, FileKind::zip for the xlsx head and FileKind::ole for the xls head. I add a zip without entries, which consists of its end record alone: "PK\x05\x06" and eighteen zero bytes. The interface of identify says that such a file is a zip too. The later distinction of an empty zip belongs to the workbook reader, so the decoder should report FileKind::zip here and not FileKind::emptyZip. The test also runs over kReadSizes now, so a caller that asks for one byte at a time has to get the same error.

The moment at which the kind becomes known needs a test of its own, because decodeAll looks only at the end. The interface says the kind is text before the first read and follows the first bytes afterwards. For "\xEF\xBB\xBF" followed by "a,b\n" in chunks of one byte, the decoder has to say FileKind::text before any read. It has to say FileKind::utf8Signature as soon as the first read returns, and still say so at the end. The test asks after every read, so a kind that is lost when the decoder changes mode is caught as well.

WorkbookIsAStateNotAText establishes that a read failure with the workbook's words is still no workbook. The same trap exists for the words of kNotTextMessage, so I run that part for both messages. I also replace the bare check that an error exists with a comparison against the words that went in. The kind of that input stays FileKind::text, since its bytes are "a,b\n". Before the first read, the real workbook must not claim to be one yet.

A raw failure raises one more question: whether the kind survives it. In RawFailureIsPassedOn the row with the UTF-8 signature delivers its text before the error arrives, so its kind should still be FileKind::utf8Signature. The other rows remain text, including the one whose stream fails before giving any byte. For that row the value is the same whether the decoder examined an empty head or never got that far, so the expectation does not depend on how the decoder handles it internally.

All of this stays within the test file, and no existing expectation is weakened. The expected values come from the decoder's interface and from inputs with complete signatures. The one thing I take on trust is that identify recognises the ordinary JPEG and GIF heads as written, which is very probably so given that both have a kind of their own. In the tables with named rows the failure messages for the kind carry the row's name, and they carry the chunk size too, so a wrong kind points directly at the input that caused it.

@@ -16,6 +16,8 @@
   std::uint64_t replaced = 0;
   std::uint64_t firstLine = 0;
   std::optional<std::string> error;
+  FileKind kind = FileKind::text;
+  bool workbook = false;
 };
 
 // Everything `raw` decodes to, the raw stream giving `chunk` bytes a read
@@ -42,6 +44,8 @@
   d.encoding = decoder.encodingName();
   d.replaced = decoder.replacedCount();
   d.firstLine = decoder.firstReplacedLine();
+  d.kind = decoder.kind();
+  d.workbook = decoder.isWorkbook();
   return d;
 }
 
@@ -69,21 +73,26 @@
     std::string raw;
     std::string text;
     const char* encoding;
+    FileKind kind = FileKind::text;  // what a text without a signature is
   } cases[] = {
       {"utf-8", kUtf8Roster, kUtf8Roster, "UTF-8"},
-      {"utf-8 with signature", "\xEF\xBB\xBF" + kUtf8Roster, kUtf8Roster, "UTF-8 (BOM付き)"},
-      {"utf-16le", utf16(roster16, true), kUtf8Roster, "UTF-16"},
-      {"utf-16be", utf16(roster16, false), kUtf8Roster, "UTF-16"},
+      {"utf-8 with signature", "\xEF\xBB\xBF" + kUtf8Roster, kUtf8Roster, "UTF-8 (BOM付き)", FileKind::utf8Signature},
+      {"utf-16le", utf16(roster16, true), kUtf8Roster, "UTF-16", FileKind::utf16le},
+      {"utf-16be", utf16(roster16, false), kUtf8Roster, "UTF-16", FileKind::utf16be},
       // 名前,生年月日 / 山田,髙橋 (髙 as IBM's FB FC) / ①㈱ｶﾅ纊
       {"cp932", "\x96\xbc\x91\x4f,\x90\xb6\x94\x4e\x8c\x8e\x93\xfa\r\n\x8e\x52\x93\x63,\xfb\xfc\x8b\xb4\n\x87\x40\x87\x8a\xb6\xc5\xed\x40\n",
        "名前,生年月日\r\n山田,髙橋\n①㈱ｶﾅ纊\n", "Shift_JIS"},
       {"ascii", "a,b\r\n2020/5/15\n", "a,b\r\n2020/5/15\n", "UTF-8"},
       {"empty", "", "", "UTF-8"},
-      {"utf-8 signature only", "\xEF\xBB\xBF", "", "UTF-8 (BOM付き)"},
-      {"utf-16 mark only", "\xFF\xFE", "", "UTF-16"},
+      {"utf-8 signature only", "\xEF\xBB\xBF", "", "UTF-8 (BOM付き)", FileKind::utf8Signature},
+      {"utf-16le mark only", "\xFF\xFE", "", "UTF-16", FileKind::utf16le},
+      {"utf-16be mark only", "\xFE\xFF", "", "UTF-16", FileKind::utf16be},
       {"a signature's start only", "\xEF\xBB", "\xEF\xBF\xBD", "Shift_JIS"},  // EF BB: no code page 932 character
       {"an inner signature is text", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF", "UTF-8"},
       {"not a workbook", "PK", "PK", "UTF-8"},
+      {"not a pdf", "%PD", "%PD", "UTF-8"},
+      {"not a gif", "GIF", "GIF", "UTF-8"},
+      {"an inner pdf signature is text", "a,%PDF-1.7\n", "a,%PDF-1.7\n", "UTF-8"},
   };
   for (const auto& c : cases) {
     for (const std::size_t chunk : kChunks) {
@@ -93,6 +102,8 @@
                                   std::to_string(readSize);
         EXPECT_EQ(d.text, c.text) << where;
         EXPECT_EQ(d.encoding, c.encoding) << where;
+        EXPECT_EQ(d.kind, c.kind) << where;
+        EXPECT_FALSE(d.workbook) << where;
         EXPECT_FALSE(d.error) << where;
       }
     }
@@ -177,6 +188,38 @@
   EXPECT_EQ(decoder.encodingName(), "");
   ASSERT_EQ(decoder.read(&c, 1).count, 1u);
   EXPECT_EQ(decoder.encodingName(), "UTF-8");
+}
+
+// The kind is text until the first read has looked at the first bytes, and
+// what they say from then on, to the end of the input.
+TEST(DecodingInput, KindKnownOnceLookedAt) {
+  const struct {
+    const char* name;
+    std::string raw;
+    FileKind kind;
+  } cases[] = {
+      {"no signature", "a,b\n1,2\n", FileKind::text},
+      {"utf-8 signature", "\xEF\xBB\xBF" "a,b\n", FileKind::utf8Signature},
+      {"utf-16le", utf16(u"a,b\n", true), FileKind::utf16le},
+      {"utf-16be", utf16(u"a,b\n", false), FileKind::utf16be},
+      {"zip", std::string("PK\x03\x04", 4) + std::string(100, '\0'), FileKind::zip},
+      {"pdf", "%PDF-1.7\n" + std::string(100, '\0'), FileKind::pdf},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t chunk : kChunks) {
+      const std::string where = std::string(c.name) + ", chunk " + std::to_string(chunk);
+      StringInput input(c.raw, chunk);
+      DecodingInput decoder(input, platform::cp932Converter());
+      EXPECT_EQ(decoder.kind(), FileKind::text) << where;
+      char byte;
+      io::ReadResult r = decoder.read(&byte, 1);
+      EXPECT_EQ(decoder.kind(), c.kind) << where;
+      while (!r.error && !r.end) {
+        r = decoder.read(&byte, 1);
+        EXPECT_EQ(decoder.kind(), c.kind) << where;
+      }
+    }
+  }
 }
 
 // Every code decoded inside a stream of code page 932 matches the code
@@ -325,35 +368,85 @@
 }
 
 TEST(DecodingInput, ExcelWorkbookIsAnError) {
-  const std::string xlsx = std::string("PK\x03\x04\x14\x00\x06\x00", 8) + std::string(200, '\0');
-  const std::string xls = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(200, '\0');
-  for (const std::string& raw : {xlsx, xls}) {
-    for (const std::size_t chunk : kChunks) {
-      const Decoded d = decodeAll(raw, chunk, 4096);
-      EXPECT_EQ(d.error, std::string(kNotTextWorkbookMessage));
-      EXPECT_EQ(d.text, "");
+  const struct {
+    const char* name;
+    std::string raw;
+    FileKind kind;
+  } cases[] = {
+      {"xlsx", std::string("PK\x03\x04\x14\x00\x06\x00", 8) + std::string(200, '\0'), FileKind::zip},
+      // A zip without entries is its end record alone.
+      {"empty zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'), FileKind::zip},
+      {"xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(200, '\0'), FileKind::ole},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t chunk : kChunks) {
+      for (const std::size_t readSize : kReadSizes) {
+        const Decoded d = decodeAll(c.raw, chunk, readSize);
+        const std::string where = std::string(c.name) + ", chunk " + std::to_string(chunk) + ", read " +
+                                  std::to_string(readSize);
+        EXPECT_EQ(d.error, std::string(kNotTextWorkbookMessage)) << where;
+        EXPECT_EQ(d.text, "") << where;
+        EXPECT_EQ(d.kind, c.kind) << where;
+        EXPECT_TRUE(d.workbook) << where;
+      }
+    }
+  }
+}
+
+// Another file that is no text has an error of its own and is no workbook;
+// its kind tells which it is.
+TEST(DecodingInput, FileThatIsNoTextIsAnError) {
+  // Would read as text if the signature before it were missed.
+  const std::string rest = "a,b\n" + std::string(200, '\0');
+  const struct {
+    const char* name;
+    std::string raw;
+    FileKind kind;
+  } cases[] = {
+      {"pdf", "%PDF-1.7\n" + rest, FileKind::pdf},
+      {"png", "\x89PNG\r\n\x1A\n" + rest, FileKind::png},
+      {"jpeg", "\xFF\xD8\xFF\xE0" + rest, FileKind::jpeg},
+      {"gif", "GIF89a" + rest, FileKind::gif},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t chunk : kChunks) {
+      for (const std::size_t readSize : kReadSizes) {
+        const Decoded d = decodeAll(c.raw, chunk, readSize);
+        const std::string where = std::string(c.name) + ", chunk " + std::to_string(chunk) + ", read " +
+                                  std::to_string(readSize);
+        EXPECT_EQ(d.error, std::string(kNotTextMessage)) << where;
+        EXPECT_EQ(d.text, "") << where;
+        EXPECT_EQ(d.kind, c.kind) << where;
+        EXPECT_FALSE(d.workbook) << where;
+        EXPECT_EQ(d.replaced, 0u) << where;
+        EXPECT_EQ(d.firstLine, 0u) << where;
+      }
     }
   }
 }
 
 // A workbook is known by what the decoder found, not by its error's text: a
-// read failure with the same words is no workbook.
+// read failure with the words of either error leaves a text a text.
 TEST(DecodingInput, WorkbookIsAStateNotAText) {
   const std::string xlsx = std::string("PK\x03\x04", 4) + std::string(100, '\0');
   StringInput workbook(xlsx, 1 << 20);
   DecodingInput decoded(workbook, platform::cp932Converter());
   char c;
+  EXPECT_FALSE(decoded.isWorkbook());  // nothing is read yet
   EXPECT_TRUE(decoded.read(&c, 1).error);
   EXPECT_TRUE(decoded.isWorkbook());
 
-  StringInput failing("a,b\n", 1 << 20);
-  failing.error = std::string(kNotTextWorkbookMessage);
-  DecodingInput plain(failing, platform::cp932Converter());
-  io::ReadResult r;
-  while (!(r = plain.read(&c, 1)).error && !r.end) {
-  }
-  EXPECT_TRUE(r.error);
-  EXPECT_FALSE(plain.isWorkbook());
+  for (const std::string_view words : {kNotTextWorkbookMessage, kNotTextMessage}) {
+    StringInput failing("a,b\n", 1 << 20);
+    failing.error = std::string(words);
+    DecodingInput plain(failing, platform::cp932Converter());
+    io::ReadResult r;
+    while (!(r = plain.read(&c, 1)).error && !r.end) {
+    }
+    EXPECT_EQ(r.error, std::string(words));
+    EXPECT_FALSE(plain.isWorkbook());
+    EXPECT_EQ(plain.kind(), FileKind::text);
+  }
 }
 
 // A failed read of the raw stream reaches the reader after the text before it.
@@ -361,15 +454,18 @@
   const struct {
     std::string raw;
     std::string text;
+    FileKind kind = FileKind::text;
   } cases[] = {
       {"", ""},
       {"a,b\n", "a,b\n"},
-      {"\xEF\xBB\xBF" "a,b\n山田", "a,b\n山田"},
+      {"\xEF\xBB\xBF" "a,b\n山田", "a,b\n山田", FileKind::utf8Signature},
       {"a,b\n山田", "a,b\n"},  // the failure came before the text from 山 on could be decided
   };
   for (const auto& c : cases) {
     const Decoded d = decodeAll(c.raw, 2, 4096, "入出力エラーが発生しました");
     EXPECT_EQ(d.error, "入出力エラーが発生しました");
+    EXPECT_EQ(d.kind, c.kind) << c.text;
+    EXPECT_FALSE(d.workbook) << c.text;
     EXPECT_EQ(d.text, c.text);
   }
 }
